Lookup in TsCustomTable reads the same key values differently at each step, so its answer depends on where the cursor stands.

- A single value for several key fields should mean the first field, with the others blank, on the current row as in the query.
- A blank part of a key of several fields should also find a row holding NULL there.
- When "kxFindEdit" gets a one-element list for one key field and the row is missing, the new row should carry that key.
- A list for several fields should create no row and answer false.

Otherwise, wrong rows get reported, or created under foreign numbers.

Lookup uses the key values in up to four ways. It compares them with the current row, binds them in RowExists, hands them to Locate, and turns them into the text from which InsertNumbered creates a row. Each of these places interprets the caller's QVariant for itself, and they do not agree. That disagreement is the bug, and the individual symptoms follow from it.

The first disagreement concerns a single value given for several key fields. KeyValueAt returns that value for every position, and the loop that computes onCurrentRow relies on this. RowExists uses the value only for position 0 and binds an empty text for the others. The same call therefore asks two different questions, and which one is answered depends on whether the cursor happens to stand on a matching row.

Take the key fields "A;B" and the value 1 in a find mode, with the cursor on a row where A and B are both 1. Today the loop compares 1 with both fields, onCurrentRow stays true, and Lookup returns true at once. With the cursor on any other row, the query looks for A = 1 and an empty B, so that same row is not found. With one reading the values become 1 and the empty text. The current row then fails on B, and the query decides in both situations.

I have to choose between the two readings, and I keep the one of the query. It already decides the answer whenever the cursor stands elsewhere, so keeping it leaves the database side of such calls alone. Spreading one value over all key fields would change what is searched for, and it is rarely what a caller means by a composite key. The comment on KeyValueAt describes the reading I am giving up, so the function goes together with its comment.

The second disagreement concerns blank parts. The current-row check compares texts through VarToStr, which takes a NULL field and an empty value as equal as long as null converts to the empty text, as I expect it does. The query says only B = :P$$$1, and in SQL an equality never holds for a NULL column. A row with A = 1 and B NULL is therefore found with the list 1 and "" while the cursor is on it, and missed from anywhere else.

For such a part the condition becomes (B is null or B = :P$$$1). The equality has to stay, because a text column may hold an empty string instead of NULL, and that row is found today. I decide blankness on the text of the converted value, the same measure the current-row check uses. A number field given an empty text should convert to null, so its equality can match nothing and the null test does the work.

I limit this to keys of more than one field. For a single key field, a blank value in "kxFindEdit" is effectively a request for a new number, and finding some row with a NULL key instead would get in the way of that. The condition for a single key field therefore keeps its present text, blank or not.

The third disagreement is in creating a row. When nothing is found, the code takes VarToStr(keyValues) on the whole argument. That works for a single value, but a QVariantList has no useful text of its own, so the result is most likely empty. InsertNumbered treats an empty value as a request to number the row from KVRDEF, and then Lookup positions on that number.

With the key field "KDNR", the list holding "4711" and no such row, the query correctly searches for 4711. The creation step then most likely receives an empty text, so the user gets a row with the next free number, in edit state, although 4711 was asked for. Taking the text of the first normalised value passes "4711" to InsertNumbered, and the Locate that follows looks for the key actually given. A plain "4711" without a list gives the same text as before.

A list for several key fields is a different matter. InsertNumbered takes one key value, so the remaining elements have nowhere to go, and whatever row it wrote would not be the one asked for. I considered passing just the first element, but that silently drops part of the key. Lookup therefore answers false in that case and creates nothing. A single value with several key fields keeps its present route into InsertNumbered, since no given value is lost there.

The cure is one function, KeyValuesFor, which yields exactly one value per key name: by position from a list, or the single value for the first field, with the empty text for anything missing or invalid. The current-row check, the condition, the creation step and RowExists all work from its result. RowExists calls it itself on the original argument, so its signature does not change. Patching each place separately would be shorter, but it would leave several interpretations to drift apart again.

Locate needs the values in its own form. The data set's contract is one value for one field and a QVariantList for several, so KeyArgument unwraps a list of one and otherwise passes the full list. This also means that a single value for two fields reaches Locate as two values. Whether Locate matches a NULL field against a blank value still has to be checked. If it does not, "kxfindkey" answers false for such a row, which is what it answers today from another row.

The current-row check moves into StandsOnKey and now runs before the select list and the condition are built, because a hit needs neither. It still returns false for an empty table and for a key field the data set does not have. LookupBySql used KeyValueAt only to fetch element 0 of a value already known to be a list, so toList().value(0) does the same there, including an invalid value for an empty list.

Tests should run each composite case twice, once with the cursor on the row in question and once on another row, and expect the same answer from an existence mode. The cases are the single value 1 against a row with 1 in both fields, and a blank second part against a row with NULL there. For "kxFindEdit", a one-element list with a missing key should produce a row with exactly that key in edit state. A two-element list with a missing key should answer false and leave the row count of the table unchanged.

@@ -23,13 +23,23 @@
     return value.metaType().id() == QMetaType::QVariantList;
 }
 
-// Element n of the key values; a single value stands for every position.
-QVariant KeyValueAt(const QVariant& values, int n)
+// The key values, exactly one per key field: a list gives them by position, a single
+// value belongs to the first field. A value that is not given is the empty text.
+QVariantList KeyValuesFor(const QStringList& names, const QVariant& keyValues)
 {
-    if (!IsList(values))
-        return values;
-    const QVariantList list = values.toList();
-    return n < list.size() ? list[n] : QVariant();
+    const QVariantList given = IsList(keyValues) ? keyValues.toList() : QVariantList{keyValues};
+    QVariantList values;
+    for (int n = 0; n < names.size(); ++n) {
+        const QVariant value = given.value(n);
+        values.append(value.isValid() ? value : QVariant(QString()));
+    }
+    return values;
+}
+
+// The values as Locate takes them: the value itself for one field, else the list.
+QVariant KeyArgument(const QVariantList& values)
+{
+    return values.size() == 1 ? values.first() : QVariant(values);
 }
 
 // The position n of a parameter named P$$$n (one or two digits); -1 for any other.
@@ -43,6 +53,29 @@
     bool ok = false;
     const int n = digits.toInt(&ok);
     return ok ? n : -1;
+}
+
+// The condition on the key field at position n; orNull also accepts a NULL there.
+QString KeyTerm(const QString& name, int n, bool orNull)
+{
+    const QString equal = name + QStringLiteral(" = :") + kParamPrefix + QString::number(n);
+    if (!orNull)
+        return equal;
+    return QStringLiteral("(") + name + QStringLiteral(" is null or ") + equal + QStringLiteral(")");
+}
+
+// Whether the table's current row has the key values (compared as texts, so that a
+// NULL equals a blank value).
+bool StandsOnKey(const TsCustomTable& table, const QStringList& names, const QVariantList& values)
+{
+    if (table.IsEmpty())
+        return false;
+    for (int n = 0; n < names.size(); ++n) {
+        const ds::Field* field = table.FindField(names[n]);
+        if (!field || VarToStr(field->Value()) != VarToStr(table.ConvertValue(names[n], values[n])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,18 +104,17 @@
     }
 
     const QStringList names = SplitNames(keyNames);
-    QStringList selectList;
+    const QVariantList values = KeyValuesFor(names, keyValues);
+    if (findMode && StandsOnKey(*this, names, values))
+        return true;
+
+    QStringList selectList = names;
     QStringList condition;
-    bool onCurrentRow = !IsEmpty();
     for (int n = 0; n < names.size(); ++n) {
-        selectList << names[n];
-        condition << names[n] + QStringLiteral(" = :") + kParamPrefix + QString::number(n);
-        const ds::Field* field = FindField(names[n]);
-        if (!field || VarToStr(field->Value()) != VarToStr(ConvertValue(names[n], KeyValueAt(keyValues, n))))
-            onCurrentRow = false;
+        // A blank part of a key of several fields may be stored as NULL.
+        const bool orNull = names.size() > 1 && VarToStr(ConvertValue(names[n], values[n])).isEmpty();
+        condition << KeyTerm(names[n], n, orNull);
     }
-    if (findMode && onCurrentRow)
-        return true;
     if (!findMode)
         selectList << SplitNames(resultFields);
     for (const TsParam& param : satzarten_)
@@ -93,9 +125,11 @@
                                  names, keyValues);
     bool result = false;
     if (found) {
-        result = positions ? Locate(keyNames, keyValues) : true;
-    } else if (findEdit) {
-        QString value = VarToStr(keyValues);
+        result = positions ? Locate(keyNames, KeyArgument(values)) : true;
+    } else if (findEdit && (names.size() == 1 || !IsList(keyValues))) {
+        // InsertNumbered takes one key value: a list for several fields creates no
+        // row, since all but one of its values would be lost.
+        QString value = VarToStr(values.value(0));
         if (InsertNumbered(keyNames, value, false))
             result = Locate(keyNames, value);
     }
@@ -109,7 +143,7 @@
     if (!IsList(keyValues))
         return ExecSQL(sql, QString(), QVariant());
     // Element 0 names the parameters; the n-th name receives element n.
-    const QString names = QStringLiteral("$$$$;") + VarToStr(KeyValueAt(keyValues, 0));
+    const QString names = QStringLiteral("$$$$;") + VarToStr(keyValues.toList().value(0));
     return ExecSQL(sql, names, keyValues);
 }
 
@@ -131,14 +165,13 @@
     fb::Transaction& transaction = WriteTransaction();
     if (!transaction.Active())
         transaction.StartTransaction();
+    const QVariantList values = KeyValuesFor(keyNames, keyValues);
     fb::Statement& work = WorkQueryFor(sql);
     for (const QString& param : work.ParamNames()) {
         const int n = KeyParamPosition(param);
-        if (n >= 0) {
-            QVariant value = IsList(keyValues) || n == 0 ? KeyValueAt(keyValues, n) : QVariant(QString());
-            if (!value.isValid())
-                value = QString();
-            const QString keyName = n < keyNames.size() ? keyNames[n] : QString();
+        if (n >= 0 && n < values.size()) {
+            const QVariant& value = values[n];
+            const QString& keyName = keyNames[n];
             const ds::Field* field = FindField(keyName);
             BindParamValue(work, param, ConvertValue(keyName, value), field ? field->DataType() : ds::FieldType::Unknown);
         } else if (const TsParam* kind = satzarten_.FindParam(param)) {
